The view tests try refused values for the minimum zoom, but not a zoom step of zero or below, nor negative border and shadow widths. Pin down that these stay harmless, because otherwise the zoom keys could stall or the sheet could come out smaller than its paper.

KeypadZoomStepsAndLimits ends by giving SetZoomMin the values 0 and 600 and checking that ZoomMin stays at 10. The zoom step gets no such treatment there, although SetZoomStep has its own rule: it stores std::max(aValue, 1). SheetFrameAndOptions ends with a colour change, and the width it tries before that is the valid 2. SetBorderWidth and SetShadowWidth both raise negative values to 0. If one of these limits were lost, neither place would notice.

I extend these two tests because they already hold the state I need. A getter check alone would show only the stored number, so I pair it with a visible effect. For the step, that effect is the keypad minus key, whose handler probably subtracts ZoomStep from the current zoom. For the widths, it is the size of the sheet, which BoxWidth and BoxHeight define as the paper plus twice the border plus the shadow.

With SetZoomStep(0) the step becomes 1, so from a zoom of 500 one keypad minus should give 499; a stored 0 would leave it at 500. I also try -10, since a guard against zero alone would let it through and reverse the keys. With SetBorderWidth(-1) the border drops from 2 to 0, so the box is at50 less 4 pixels each way, while a stored -1 would take 6. After SetShadowWidth(-5) the box has exactly the size of the paper, whereas a stored -5 would make it 5 pixels smaller than the page.

The order matters in the second test. The negative widths come after the yellow paper check, so the comparisons against at50 and the grabbed pixel keep their present geometry. I compare sizes only and do not grab the frameless sheet, because its painting is a separate question. The program itself needs no change, since the setters already apply these limits.

@@ -139,6 +139,14 @@
     EXPECT_EQ(FView.ZoomMin(), 10) << "0 is refused";
     FView.SetZoomMin(600);
     EXPECT_EQ(FView.ZoomMin(), 10) << "above ZoomMax is refused";
+    // SetZoomStep raises a value below 1 to 1, so a zoom key still moves the zoom: one keypad
+    // minus takes 500 to 499.
+    FView.SetZoomStep(0);
+    EXPECT_EQ(FView.ZoomStep(), 1);
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(FView.Zoom(), 499) << "a step of 0 does not stall the keys";
+    FView.SetZoomStep(-10);
+    EXPECT_EQ(FView.ZoomStep(), 1) << "a negative step does not reverse the keys";
 }
 
 TEST_F(View, PageKeysStopAtTheEnds)
@@ -358,6 +366,16 @@
     FView.PaperView().SetPaperColor(Qt::yellow);
     EXPECT_EQ(Sheet().size(), at50) << "a colour does not lay the sheet out";
     EXPECT_EQ(Sheet().grab().toImage().pixelColor(at50.width() / 2, 5), QColor(Qt::yellow));
+
+    // A negative width counts as 0. The border of 2 goes from both sides, 4 pixels each way;
+    // without the shadow as well the box is just the paper.
+    FView.PaperView().SetBorderWidth(-1);
+    EXPECT_EQ(FView.PaperView().BorderWidth(), 0);
+    EXPECT_EQ(Sheet().size(), at50 - QSize(4, 4));
+    FView.PaperView().SetShadowWidth(-5);
+    EXPECT_EQ(FView.PaperView().ShadowWidth(), 0);
+    EXPECT_EQ(Sheet().size(), paper.size()) << "the box is never smaller than the paper";
+    EXPECT_EQ(Sheet().PageRect().size(), paper.size());
 }
 
 TEST_F(View, PlainPlaybackDrawsTooAndSmoothsLess)
